The two halves of the flux spin button always present themselves to assistive tools as working buttons. At a flux of 10000 the upper half still offers a press that can raise nothing, at 1 the lower half does the same, and when the whole button is disabled a press from a tool is still passed on as a click. A half that cannot move the flux should be reported as unavailable, offer no press and ignore one that arrives. When a newly shown flux changes whether a half is available, assistive tools should be told.

Each half of the spin button describes itself through its own accessible interface, and its `state()` fills in two flags only: `pressed` from `ShowsPressed`, and `invisible` from `isVisible`. Nothing there sets `disabled`, so a screen reader takes the half for a button that can be used, whatever the flux is and whether or not the button is enabled.

The actions have the same gap. `actionNames()` returns the press action unconditionally, and `doAction` compares only the action's name before it calls `ClickHalf`. A mouse click on a disabled widget is stopped by Qt before it reaches the widget, but a call through the accessible interface does not take that route. I can't tell from here whether `ClickHalf` checks for a disabled button itself, so the interface should not rely on it.

The ends of the ladder are the other case. The flux runs from `kMinFlux`, which is 1, to `kMaxFlux`, which is 10000, and `FluxAbove(10000)` gives 10000 again, just as `FluxBelow(1)` gives 1. Somebody who sees the window can read the flux and understand why the arrow does nothing. Somebody who presses the half through a screen reader gets silence from a control that claims to work.

I want one answer to the question whether a half can be clicked, used by the state, the action list and the action itself. If each decided for itself, a half could call itself unavailable and still accept a press. `CanClick` is that answer: the button must be enabled and the flux must have a rung to go to in the direction of the half.

For the rung I ask the ladder functions rather than compare with `kMinFlux` and `kMaxFlux`. A half is useful exactly when its ladder function returns something other than the flux it was given, and the window probably moves the flux with the same two functions. This also gives a sensible result for a flux off the ladder: for 0 both functions return 0, so neither half claims to be able to move it. A comparison with the limits would call the upper half usable there.

The flux is already in the property that `ShowSpinValue` writes, so the halves need no copy of it. Before the first call the property is not set, and `toInt()` on an invalid `QVariant` would give 0, which would make both halves look stuck. `HasRungBeyond` therefore treats an unset property as no limit at all, and a button whose flux has not been shown yet keeps offering both presses as it does now.

Take a flux of 10000 on an enabled button. Under the present lines the upper half has `disabled` false, lists the press action, and passes a press on to `ClickHalf`. Under the new ones `FluxAbove(10000)` equals 10000, so `CanClick` is false: `disabled` is true, the action list is empty, and a press is ignored. The lower half gets 9000 from `FluxBelow(10000)`, so it stays available and can still be pressed.

Reporting the right state on request is not enough, because a tool may keep what it read earlier. `ShowSpinValue` announces the new value, but nothing tells a listener that a half has become unavailable. So I compare which halves can be clicked before the property is written with which can be afterwards, and send a state change event for each half where the two differ. The earlier answer has to be taken before `setProperty`, since the old flux is gone after it.

Going from 9000 to 10000, the pair changes from true and true to false and true, so one event goes out, for the half at index 0. Going back to 9000 sends one more for the same half. A step from 10 to 20 changes neither entry and sends only the value event, as now. Holding the button down at the top is quiet too, because 10000 followed by 10000 gives the same pair twice. On a disabled button both entries are false before and after, so no event claims that a half has changed.

The value event keeps its place directly after the property is written, and the events for the halves follow it. A listener that reacts to any of them by asking for the value or the state therefore already sees the new flux. In the state change event the `disabled` flag says which flag has changed, not its new value; the listener gets the value from the half's `state()`.

To send an event for a half I need its interface, which I reach through the button's interface and `child()`. Asking for the button's interface may create it, so I do that only when `QAccessible::isActive()` says that somebody is listening and a half has really changed. If the factory is not installed, Qt's general interface would probably have no such children, so a missing child is skipped. Announcing from inside the interface class instead would mean watching the property there, which is more machinery for the same result.

The announcement relies on a child index meaning the same half everywhere. At present that order is fixed only in the constructor's initialiser, which names `Up` and then `Down`. I put the order into `kHalves` and let both the constructor and the comparison use it, so that an event for index 0 cannot end up on the wrong half.

I leave some things alone on purpose. A hidden button already reports `invisible`, and I don't refuse presses because of it, since code that drives the button before its window is shown may depend on them. When the button is enabled or disabled, the halves give the new answer at the next query, but I add no separate announcement for them: Qt probably announces that change for the widget itself, and a second mechanism would need an event filter. No spoken text changes, so there is nothing new to translate.

Tests should show 10000 and check that the upper half is disabled, lists no actions and emits no `UpClick` when pressed, while the lower half still emits `DownClick`; the mirror case is a flux of 1. A disabled button should refuse both halves at a flux such as 100, and a button with no flux shown should accept both. With an update handler installed and accessibility active, the step from 9000 to 10000 should give the value event and then one state change, and the step from 10 to 20 the value event alone.

@@ -24,11 +24,41 @@
 
 namespace {
 
-// Where the spin button keeps the flux for its accessible value; the button itself has none.
+// Where the spin button keeps the flux for its accessible value, from which its halves also tell
+// whether they can move it; the button itself has none.
 constexpr const char* kSpinValueProperty = "velmoraFlux";
 // Where a widget keeps its spoken description and its role.
 constexpr const char* kSpokenDescriptionProperty = "velmoraSpokenDescription";
 constexpr const char* kSpokenRoleProperty = "velmoraSpokenRole";
+
+// The halves of the spin button in the order of their child index.
+constexpr std::array<TSpinButton::THalf, 2> kHalves { TSpinButton::THalf::Up,
+    TSpinButton::THalf::Down };
+// For each of kHalves, whether it can be clicked.
+using TClickableHalves = std::array<bool, kHalves.size()>;
+
+// Whether the ladder goes on from the shown flux in the direction of Half. While no flux has been
+// shown, no end is known, so neither half is held back.
+bool HasRungBeyond(const QWidget* Spin, TSpinButton::THalf Half)
+{
+    const QVariant Shown = Spin->property(kSpinValueProperty);
+    if (!Shown.isValid())
+        return true;
+    const int Flux = Shown.toInt();
+    const int Next = Half == TSpinButton::THalf::Up ? FluxAbove(Flux) : FluxBelow(Flux);
+    return Next != Flux;
+}
+
+// Whether a click on Half can do anything: the one answer behind its state and its action.
+bool CanClick(const QWidget* Spin, TSpinButton::THalf Half)
+{
+    return Spin->isEnabled() && HasRungBeyond(Spin, Half);
+}
+
+TClickableHalves ClickableHalves(const QWidget* Spin)
+{
+    return { CanClick(Spin, kHalves[0]), CanClick(Spin, kHalves[1]) };
+}
 
 // One half of the spin button: no widget of its own, so it describes itself from the parent's.
 class TAccessibleSpinHalf : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -85,6 +115,7 @@
         QAccessible::State State;
         State.pressed = Spin->ShowsPressed(Half);
         State.invisible = !Spin->isVisible();
+        State.disabled = !CanClick(Spin, Half);
         return State;
     }
 
@@ -96,12 +127,19 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Empty while a press could do nothing, in step with the disabled state.
+    QStringList actionNames() const override
+    {
+        if (!CanClick(Spin, Half))
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString& Action) override
     {
         // Goes through the button's own click handling, so the interface changes no flux itself.
-        // Other action names are ignored.
-        if (Action == pressAction())
+        // Other action names are ignored, and so is a press that a tool sends to an unavailable
+        // half, perhaps from an action list it read earlier.
+        if (Action == pressAction() && CanClick(Spin, Half))
             Spin->ClickHalf(Half);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -118,9 +156,9 @@
 class TAccessibleSpinButton : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TAccessibleSpinButton(TSpinButton* Spin)
-        : QAccessibleWidget(Spin, QAccessible::SpinBox), Halves { new TAccessibleSpinHalf(Spin,
-                                                                      TSpinButton::THalf::Up, this),
-              new TAccessibleSpinHalf(Spin, TSpinButton::THalf::Down, this) }
+        : QAccessibleWidget(Spin, QAccessible::SpinBox),
+          Halves { new TAccessibleSpinHalf(Spin, kHalves[0], this),
+              new TAccessibleSpinHalf(Spin, kHalves[1], this) }
     {
         // Registering hands each half to Qt's accessibility cache, which owns it from then on and
         // knows it by the returned id.
@@ -229,6 +267,32 @@
         return QAccessibleApplication::text(Kind);
     }
 };
+
+// Tells assistive tools of each half that has become available or unavailable since Before was
+// taken.
+void AnnounceHalves(QWidget* Spin, const TClickableHalves& Before)
+{
+    const TClickableHalves Now = ClickableHalves(Spin);
+    // Asking for the interface may create it, which is of no use while nobody listens.
+    if (Now == Before || !QAccessible::isActive())
+        return;
+    QAccessibleInterface* Button = QAccessible::queryAccessibleInterface(Spin);
+    if (!Button)
+        return;
+    for (std::size_t I = 0; I < Now.size(); ++I) {
+        if (Now[I] == Before[I])
+            continue;
+        // Null when the interface is not the one from this file's factory.
+        QAccessibleInterface* Half = Button->child(static_cast<int>(I));
+        if (!Half)
+            continue;
+        // The flag says what has changed, not its new value; a listener asks the half for that.
+        QAccessible::State Changed;
+        Changed.disabled = true;
+        QAccessibleStateChangeEvent Event(Half, Changed);
+        QAccessible::updateAccessibility(&Event);
+    }
+}
 
 // Qt calls this with the object's own class name first and then with those of its base classes.
 // Null means no interface from here, and Qt goes on to the next base class or to its own
@@ -274,9 +338,12 @@
 
 void ShowSpinValue(QWidget* Spin, int Flux)
 {
-    // The property comes before the event, because a listener may ask for the current value as
-    // soon as it hears of the change.
+    // Taken while the property still holds the flux shown last.
+    const TClickableHalves Before = ClickableHalves(Spin);
+    // The property comes before the events, because a listener may ask for the current value or
+    // for the state of a half as soon as it hears of the change.
     Spin->setProperty(kSpinValueProperty, Flux);
     QAccessibleValueChangeEvent Event(Spin, Flux);
     QAccessible::updateAccessibility(&Event);
-}
+    AnnounceHalves(Spin, Before);
+}
